Saving a BGR, RGBA or CMYK buffer as JPEG allocates a second full-size RGB copy of the picture before the first row is compressed. For a 4000 x 3000 picture that is 36 million extra bytes, although the compressor takes at most 16 rows per call. The save also fails outright when that copy cannot be allocated. These saves should need only a small working buffer that does not grow with the height of a tall picture. Pixels, row order, return values and the treatment of failed saves should stay as they are, and grey and RGB buffers should still be compressed without any copy.

The saver currently treats layouts in two ways. Grey and RGB buffers go straight to jpeg_utils_write_rows. For every other known layout it calls malloc for BMPBufferBytes(width, rows, 3) bytes, runs BMPConvertToRGB over the whole picture, and compresses the result. The copy lives until compression ends, so the caller's buffer and a complete RGB version of it are in memory together.

Nothing on the compression side needs that. CompressRows hands rows to jpeg_write_scanlines in batches of at most kRowsPerCall, which is 16. It works out each row pointer just before the call and never goes back to an earlier batch. The full copy exists only because conversion happens in the saver, before the loop that knows which rows are wanted next.

The cost is easy to put in numbers. An RGBA picture of 4000 x 3000 occupies 48,000,000 bytes, and the present code adds 36,000,000 for the copy. The size check admits anything whose width times rows times 4 stays below 2^31, so the copy can reach roughly 1.6 billion bytes. If malloc refuses it, result stays 0 and the save fails, even though the source pixels are already in memory and perfectly usable.

I therefore want the conversion to happen inside the batch loop, into a strip that holds one batch of RGB rows. For the 4000 x 3000 example the strip is 16 x 4000 x 3 = 192,000 bytes. Its size depends on the width, and on the height only for pictures shorter than 16 rows, where it holds just the rows that exist.

To do that, the loop has to know the layout as well as a component count. I will describe the input with a small JpegRowSource struct: pixels, width, height, layout code and direction. CompressRows takes this instead of its long parameter list. It derives the component count and the colour space from the code: one component and JCS_GRAYSCALE for grey, three and JCS_RGB for everything else. That matches what the saver passes today, because converted layouts already arrive as three-component RGB.

One alternative is to keep jpeg_utils_write_rows as it is and have the saver call it once per strip. That cannot work, because each call creates, starts and finishes its own compressor, so the result would be several small JPEGs in one file. Another is to let the library read BGR or RGBA directly through extended colour spaces. Those are not available in every libjpeg, and they would not give the CMYK formula in _jpeg_utils_cmyk_to_rgb, so I prefer to keep using BMPConvertToRGB with that function.

Ownership of the strip needs some care because of the long jump. A library error returns control to the setjmp in CompressRows, and any pointer kept only in a local that is set after that point would be unreliable. JpegWriteJob already exists to hold state outside that function, so the strip pointer belongs there. It is allocated before CompressRows is entered and freed next to the job, after both a normal finish and a recovered error. The job comes from calloc, so the pointer starts as null, and free accepts null for grey and RGB.

The row selection moves into a helper, PrepareBatch. For each row it computes the source address with the bottomUp rule in use now. It then either points the batch entry at the caller's row or converts that single row into its slot in the strip. Converting row by row rather than one batch at a time keeps bottom-up order independent of the layout, and it costs one extra function call per row. No caller combines bottomUp with a converted layout today, but a helper that silently ignored the combination would be a trap.

Reusing the strip is safe because jpeg_write_scanlines finishes reading the rows it accepts before it returns. If a call takes fewer rows than it is offered, the loop re-reads next_scanline, and PrepareBatch fills the strip again from that row. Some rows are then converted twice, but the output is still correct, because every batch starts at the scanline the library has actually reached.

A BGR buffer 2 pixels wide and 20 rows high shows the mechanics. Today malloc gets 120 bytes, all 20 rows are converted, and the loop offers 16 rows and then 4 from that copy. With the strip, malloc gets 96 bytes. The first batch converts rows 0 to 15. The second converts rows 16 to 19 into the first four slots, so row 16, at byte 96 of the source, lands at byte 0 of the strip. The compressor receives the same RGB samples in the same order, in batches of the same sizes.

The checks and the job handling now in jpeg_utils_write_rows become CompressSource, which both entry points use. It refuses null pixels and any size for which BMPBufferBytes with 4 bytes per pixel gives 0. Those are the conditions the saver tests before compressing, so the saver no longer needs its own copy of them. A negative height still becomes 0 rows and is still refused. An unknown layout still returns before this point and leaves its empty file.

The signature of jpeg_utils_write_rows has to stay, because libagg_jpeg.cpp calls it with three components and bottomUp set to true. It keeps its null file check and its restriction to 1 or 3 components, then maps 1 to BMPColorSpaceGray and 3 to BMPColorSpaceRGB. Neither code gets a strip, so those rows still reach the library directly from the caller's memory.

Two failures deserve a look. If the strip cannot be allocated, CompressSource frees the job and returns 0 before any compressor is created. If BMPConvertToRGB returns false, CompressRows returns 0 with the compressor already started, and the jpeg_destroy_compress call that follows cleans it up just as it does after a library error. Known layouts should not reach that second case, but ignoring the return value would compress stale strip contents.

Tests should use pictures taller than one batch, with a height that is not a multiple of 16, such as 20 or 40 rows. The rows on either side of scanline 16 should differ clearly, so that a wrong strip offset or a stale row shows up. For BGR, RGBA and CMYK, the strongest check is that the file is byte for byte the same as the one produced by converting the whole buffer first and saving it as RGB at the same quality. A width of 70000 in RGBA is also worth covering, since there the strip exists when the library rejects the size, and the save must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Writes packed pixel buffers as JPEG files through libjpeg. A saver checks the path and layout,
- * opens the file, turns layouts other than grey and RGB into a packed RGB copy, and calls
- * jpeg_utils_write_rows. That function heap-allocates a compressor with an error record whose exit
- * long-jumps back into CompressRows, which starts the compressor and feeds it rows in batches. The
+ * opens the file and calls CompressSource, as jpeg_utils_write_rows does for a file that is already
+ * open. CompressSource heap-allocates a compressor with an error record whose exit long-jumps back
+ * into CompressRows, which starts the compressor and feeds it rows in batches. Layouts other than
+ * grey and RGB are converted to RGB one batch at a time, into a strip owned by the job. The
  * compressor is destroyed and the job freed on both paths, and the saver then closes the file and
  * removes it when any step failed.
  */
@@ -41,13 +42,51 @@
 struct JpegWriteJob {
     jpeg_compress_struct cinfo;
     jpeg_utils_error_mgr err;
+    // Packed R, G, B rows of the current batch, or null when the source rows go to the library as
+    // they are.
+    unsigned char* strip;
 };
 
-// Up to this many rows go to the library per call.
+// A packed picture in the caller's memory; `code` is its BMPColorSpace layout. With bottomUp the
+// last row of the buffer is written first.
+struct JpegRowSource {
+    const unsigned char* pixels;
+    unsigned width;
+    unsigned height;
+    int code;
+    bool bottomUp;
+};
+
+// Up to this many rows go to the library per call, and a strip never holds more.
 const unsigned kRowsPerCall = 16;
 
-int CompressRows(JpegWriteJob& job, FILE* file, const unsigned char* rows, unsigned width,
-                 unsigned height, int components, int quality, bool bottomUp)
+// Points the batch at `count` rows from scanline `first` on, converting each into the strip when
+// the job has one. False when the layout cannot be converted.
+bool PrepareBatch(const JpegWriteJob& job, const JpegRowSource& source, unsigned first,
+                  unsigned count, JSAMPROW* batch)
+{
+    const size_t rowBytes =
+        static_cast<size_t>(source.width) * BMPColorSpaceBytesPerPixel(source.code);
+    const size_t stripRowBytes = static_cast<size_t>(source.width) * 3;
+    for (unsigned i = 0; i < count; ++i) {
+        // With bottomUp and height 40, scanline 0 takes buffer row 39 and scanline 39 takes
+        // row 0.
+        const size_t row = source.bottomUp ? source.height - 1 - (first + i) : first + i;
+        const unsigned char* pixels = source.pixels + row * rowBytes;
+        if (job.strip == nullptr) {
+            batch[i] = const_cast<JSAMPROW>(pixels);
+            continue;
+        }
+        batch[i] = job.strip + i * stripRowBytes;
+        if (!BMPConvertToRGB(pixels, source.width, 1, source.code, _jpeg_utils_cmyk_to_rgb,
+                             batch[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int CompressRows(JpegWriteJob& job, FILE* file, const JpegRowSource& source, int quality)
 {
     // Any library error raised below lands here, so creation and start-up failures are recovered
     // the same way as write failures.
@@ -55,24 +94,22 @@
         return 0;
     }
     jpeg_create_compress(&job.cinfo);
-    jpeg_utils_start_compress(&job.cinfo, file, width, height, components, quality,
-                              components == 1 ? JCS_GRAYSCALE : JCS_RGB, false);
-
-    const size_t rowBytes = static_cast<size_t>(width) * components;
+    // Every layout but grey reaches the compressor as RGB.
+    const bool grey = source.code == BMPColorSpaceGray;
+    jpeg_utils_start_compress(&job.cinfo, file, source.width, source.height, grey ? 1 : 3, quality,
+                              grey ? JCS_GRAYSCALE : JCS_RGB, false);
+
     JSAMPROW batch[kRowsPerCall];
     // The loop re-reads next_scanline, so a call that takes fewer rows than offered is resumed
     // from the row the library reached; height 40 goes in batches of 16, 16 and 8.
-    while (job.cinfo.next_scanline < height) {
+    while (job.cinfo.next_scanline < source.height) {
         const unsigned first = job.cinfo.next_scanline;
-        unsigned count = height - first;
+        unsigned count = source.height - first;
         if (count > kRowsPerCall) {
             count = kRowsPerCall;
         }
-        for (unsigned i = 0; i < count; ++i) {
-            // With bottomUp and height 40, scanline 0 takes buffer row 39 and scanline 39 takes
-            // row 0.
-            const size_t row = bottomUp ? height - 1 - (first + i) : first + i;
-            batch[i] = const_cast<JSAMPROW>(rows + row * rowBytes);
+        if (!PrepareBatch(job, source, first, count, batch)) {
+            return 0;
         }
         jpeg_write_scanlines(&job.cinfo, batch, count);
     }
@@ -102,17 +139,30 @@
     jpeg_start_compress(cinfo, TRUE);
 }
 
-int jpeg_utils_write_rows(FILE* file, const unsigned char* rows, unsigned width, unsigned height,
-                          int components, int quality, bool bottomUp)
-{
-    if (file == nullptr || rows == nullptr || (components != 1 && components != 3) ||
-        BMPBufferBytes(width, height, 4) == 0) {
+namespace {
+
+// Compresses a picture of any known layout into an open file: 1 on success, 0 for null pixels, a
+// refused size, a failed allocation or a library error.
+int CompressSource(FILE* file, const JpegRowSource& source, int quality)
+{
+    if (source.pixels == nullptr || BMPBufferBytes(source.width, source.height, 4) == 0) {
         return 0;
     }
     // calloc zeroes the job, so the compressor fields start cleared.
     JpegWriteJob* job = static_cast<JpegWriteJob*>(calloc(1, sizeof(JpegWriteJob)));
     if (job == nullptr) {
         return 0;
+    }
+    // Grey and RGB rows are read where they are; every other layout needs a strip. It is allocated
+    // before the recovery point is set and kept in the job, so a long jump cannot lose it.
+    if (source.code != BMPColorSpaceGray && source.code != BMPColorSpaceRGB) {
+        const size_t stripRows = source.height < kRowsPerCall ? source.height : kRowsPerCall;
+        job->strip =
+            static_cast<unsigned char*>(malloc(BMPBufferBytes(source.width, stripRows, 3)));
+        if (job->strip == nullptr) {
+            free(job);
+            return 0;
+        }
     }
     // The error pointer must be in place before jpeg_create_compress, which keeps it while
     // clearing the rest.
@@ -120,12 +170,26 @@
     // Replaces the standard exit so an error jumps back to CompressRows instead of leaving the
     // program.
     job->err.pub.error_exit = jpeg_error_exit;
-    const int result = CompressRows(*job, file, rows, width, height, components, quality, bottomUp);
+    const int result = CompressRows(*job, file, source, quality);
     // Runs after both success and a recovered error, releasing the library's memory before the job
     // itself is freed.
     jpeg_destroy_compress(&job->cinfo);
+    free(job->strip);
     free(job);
     return result;
+}
+
+}  // namespace
+
+int jpeg_utils_write_rows(FILE* file, const unsigned char* rows, unsigned width, unsigned height,
+                          int components, int quality, bool bottomUp)
+{
+    if (file == nullptr || (components != 1 && components != 3)) {
+        return 0;
+    }
+    const int code = components == 1 ? BMPColorSpaceGray : BMPColorSpaceRGB;
+    const JpegRowSource source = {rows, width, height, code, bottomUp};
+    return CompressSource(file, source, quality);
 }
 
 int jpeg_utils_save_buffer_to_jpeg(const char* path, unsigned char* data, unsigned width,
@@ -144,26 +208,10 @@
         fclose(file);  // an unknown layout leaves the empty file
         return 0;
     }
-    // A negative height counts as 0 rows.
-    const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
-    int result = 0;
-    if (data != nullptr && BMPBufferBytes(width, rows, 4) != 0) {
-        // Grey and RGB go to the compressor as they are; every other known layout is first
-        // converted into a packed copy of 3 bytes per pixel.
-        if (code == BMPColorSpaceGray || code == BMPColorSpaceRGB) {
-            result = jpeg_utils_write_rows(file, data, width, static_cast<unsigned>(rows),
-                                           static_cast<int>(bpp), quality, false);
-        } else {
-            unsigned char* rgb = static_cast<unsigned char*>(malloc(BMPBufferBytes(width, rows, 3)));
-            if (rgb != nullptr &&
-                BMPConvertToRGB(data, width, rows, code, _jpeg_utils_cmyk_to_rgb, rgb)) {
-                result = jpeg_utils_write_rows(file, rgb, width, static_cast<unsigned>(rows), 3,
-                                               quality, false);
-            }
-            // Runs whether or not the allocation or conversion succeeded.
-            free(rgb);
-        }
-    }
+    // A negative height counts as 0 rows, which CompressSource refuses like any other empty size.
+    const unsigned rows = height > 0 ? static_cast<unsigned>(height) : 0;
+    const JpegRowSource source = {data, width, rows, code, false};
+    int result = CompressSource(file, source, quality);
     // A failing close can lose buffered bytes, so a write that reported success still counts as
     // failed.
     if (fclose(file) != 0) {
